The component expression fuzzer promises that every row is imported with finite components or skipped with a reason, but it does not hold the import to that. The row of empty cells is dropped while the sheet is built, so neither way of treating empty cells is exercised. A heading line without text is lost too, and the first number row then serves as headings. A skipped row also passes without any reason. Every row of the sheet should reach the import, even under blank headings, and missing reasons or wrong row counts should abort.

The harness builds a sheet from the input's headings and then adds one row per test value, one of which is the empty string. That row consists only of empty cells, and `Sheet::endRow()` drops a row whose cells are all empty. The value is therefore in the list but never in the sheet. The settings switch between `EmptyCells::Skip` and `EmptyCells::Zero` by the parity of the input size, yet no data cell is ever empty, so that switch has nothing to act on.

The same rule hits the heading row. When the first line of the input is empty or consists only of tabs, no heading cell has text and the row disappears. The row of "1" cells then moves up and becomes the headings. The existing check does not notice either loss, because it compares `imported + skipped + 1` with `sheet.rowCount()`, and that number has already shrunk along with the sheet.

Two inputs show this. For "A\t\nA" the size is 4, so the mode is `Skip`. Today the sheet has 6 rows instead of 7, and the import sees 5 data rows, none with an empty cell. With the fix all 6 data rows arrive, and the empty one should be left out with `EmptyComponent`. For "\nSpalte 1" today's sheet has 5 rows and its heading is "1", so the expression probably fails as an unknown column. With the fix the empty heading is named "Spalte 1", as `TableColumns` documents, and the expression refers to that column.

The remedy is one more column that holds the same short text in every row, including the heading row. I considered mixing empty cells with numbers in a single row instead, but with only one heading such a row is still empty as a whole, and it does nothing for blank headings. I put the extra column last so that the input's own columns keep their positions and their "Spalte N" numbers. Its cells are deliberately not numbers: an expression that names this column gets rows skipped for text, which the "x" row already provokes in ordinary columns.

The count check should no longer take its expectation from the sheet. I compare `imported + skipped` with the number of test values, so a row that vanishes before the import makes the harness abort. I also compare `anzahl()` with `imported`. The loop over the data set only visits rows that are in it, so a row counted as imported but never stored would escape the finiteness check. No number column is set, so the rows are numbered from 1 and `addrow` has no cause to refuse one.

The opening comment also speaks of a reason for each skipped row, and nothing checks that. `ReasonCount` counts per kind and column, so one row may be counted for several columns. An exact match between the summed counts and `skipped` would be wrong, but the sum must not be smaller than `skipped`. In zero mode I also abort on `EmptyComponent`, since that reason explains why a row was left out, and an empty cell read as zero leaves no row out.

I do not add the mirror check that `Skip` must always report `EmptyComponent`. An expression may use the text column, alone or together with an input column, and the row can then be skipped for text. Which of the two reasons is recorded first is up to the import, and the harness should not fix that order. It also makes no claim about whether a value such as "4.9e-324" is read as a number, because either outcome satisfies the sums.

Stored fuzz inputs stay usable, although some take another path: a blank heading line now yields default column names, and the name "row" resolves to the extra column unless the input has such a heading itself. Useful seeds are a single heading with an odd and with an even input size, a heading line of tabs only, and an expression that adds "row" to another column. Together they cover both empty-cell modes, the retained heading row, and rows with more than one possible reason.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the component expressions: the first line holds column headings
 // separated by tabs, the rest is the expression. A parsed expression is imported from a sheet
-// of those headings above rows of ordinary, huge and tiny numbers: every row must be imported
-// with finite components or skipped with a reason.
+// of those headings and one column of plain text above rows of ordinary, huge and tiny numbers,
+// empty cells and text: every row must reach the import, and be imported with finite components
+// or skipped with a reason.
 #include "tables/ComponentExpression.h"
 #include "tables/TableColumns.h"
 #include "tables/TableImport.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Every value fills one data row, in all columns under the input's headings.
+constexpr std::string_view cellValues[] = {"1", "1e308", "-1e308", "4.9e-324", "", "x"};
+
+// Heading and cells of an extra last column. A sheet drops rows without any text; this column
+// keeps the row of empty cells, and the heading row when the input's headings are all empty.
+constexpr std::string_view keeperText = "row";
+
 morvane::Sheet sheetUnder(std::string_view headings) {
     morvane::Sheet sheet;
     std::size_t columns = 0;
@@ -21,11 +29,13 @@
         sheet.addCell(headings.substr(at, tab - at));
         at = tab + 1;
     }
+    sheet.addCell(keeperText);
     sheet.endRow();
-    for (const std::string_view value : {"1", "1e308", "-1e308", "4.9e-324", "", "x"}) {
+    for (const std::string_view value : cellValues) {
         for (std::size_t column = 0; column < columns; ++column) {
             sheet.addCell(value);
         }
+        sheet.addCell(keeperText);
         sheet.endRow();
     }
     return sheet;
@@ -48,13 +58,28 @@
         return 0;
     }
     TableImport::Settings settings;
+    const bool emptyAsZero = size % 2 != 0;
     settings.emptyCells =
-        size % 2 == 0 ? TableImport::EmptyCells::Skip : TableImport::EmptyCells::Zero;
+        emptyAsZero ? TableImport::EmptyCells::Zero : TableImport::EmptyCells::Skip;
     for (TableImport::Component& component : settings.components) {
         component.expression = std::string(text);
     }
     const TableImport::Result result = TableImport::run(sheet, settings);
-    if (!result.dataset || result.imported + result.skipped + 1 != sheet.rowCount()) {
+    // Compared with the values, not with the sheet's rows, so that a dropped row is noticed.
+    if (!result.dataset || result.imported + result.skipped != std::size(cellValues) ||
+        static_cast<std::size_t>(result.dataset->anzahl()) != result.imported) {
+        std::abort();
+    }
+    // A row may count for several columns, but every skipped row counts at least once.
+    std::size_t reasonRows = 0;
+    for (const TableImport::ReasonCount& count : result.reasons) {
+        // An empty cell that is read as zero leaves no row out.
+        if (emptyAsZero && count.reason == TableImport::Reason::EmptyComponent) {
+            std::abort();
+        }
+        reasonRows += count.rows;
+    }
+    if (reasonRows < result.skipped) {
         std::abort();
     }
     for (std::int32_t i = 1; i <= result.dataset->anzahl(); ++i) {
